The UEI packet layout depends on constants from other headers: the bytes payload maximum, the packet data maximum, the type codes, and the option, specifier and sequence bits. Nothing checks that they agree, and the code that encodes and decodes values writes the resulting sizes as bare numbers such as 3, 4, 27 and 28. A constant can therefore change, still compile and yield packets that no longer fit the protocol. The build should fail with a clear message when these constants contradict the layout. Runtime behaviour must stay exactly as it is.

The packet layout in this code is an agreement between several constants that are declared in different headers. `ueiBYTES_PAYLOAD_MAX` is 24 and `vPACKET_MAX_DATA` is 28. The difference of 4 is the three header bytes plus the trailing sequence byte. `vUEI_EncodeBytesPacket` relies on that relation: it copies the payload to `packet->data + 3`, writes the sequence byte at `packet->data[3 + payload]` and finishes with `payload + 4`. The relation holds today, but nothing in the code states it in a form that the compiler can verify.

The cause is that the same facts appear as unrelated literals. The number 3 is the header size in the fixed-width encoder, in the bytes encoder and in both decoders. The number 4 is the minimum size of a bytes packet in `vUEI_DecodeBytesPacket`, and it appears again as `4u` in the payload calculation. `vUEI_getBytesFullPacket` compares against 27 and 28, which are the packet maximum and one less. If one of the header constants moves, these literals do not follow and the compiler has no reason to object.

A concrete case shows the gap. Suppose someone sets `ueiBYTES_PAYLOAD_MAX` to 25. Under the present lines the file still compiles, and a full bytes packet then announces 25 + 4 = 29 data bytes, although the protocol's limit is 28. With the layout checked at build time, the sum 4 + 25 no longer equals 28, so compilation stops with a message that names the rule. With the real value the sum is 4 + 24 = 28 and the check passes.

I put the checks in this file, directly after the includes, because this is where the constants are combined into packets. The headers could hold some of them, but the header size and the bytes overhead are details of the encoding and no other file needs them. Two file-local constants, `sHEADER_SIZE` and `sBYTES_OVERHEAD`, are enough. The checks and the code then use the same names, so a check really describes what the encoder and decoders do and does not merely repeat a number.

A runtime check in the encoder would be the obvious alternative, and I reject it. All the values are compile-time constants, so a mismatch is a programming mistake that affects the whole build and not a condition of one record. A runtime check would also need an error code for a situation that callers cannot do anything about. `static_assert` costs nothing at run time and reports the mistake before any packet exists.

The flag bits deserve the same treatment. The sequence byte must be split completely between `ueiBYTES_SEQUENCE_MASK` and `ueiBYTES_CONTINUE`, since the encoder combines them with a bitwise OR. With 0x7F and 0x80 their XOR is 0xFF, which means that they do not overlap and leave no bit unused. The option byte follows the same rule with 0x3F and 0xC0, and `ueiOPTION_ACK` must also be the GET and SET bits together. For the specifier I compare both the sum and the OR of its four parts with 0xFF, because only disjoint parts that cover the byte satisfy both conditions.

The type codes are the remaining link. The header says that the integer codes equal the value's width in bytes, but `vUEI_DecodeReply` switches on 3, 4, 5 and 7 without using that fact. I want the cases to be the header size plus the type code, so the reader sees why 7 means int. This makes the switch depend on the codes, so the checks must also pin void, byte, short and int to 0, 1, 2 and 4. A reply with seven data bytes matches `case 7` today, and it will match 3 + 4 afterwards with the same `record->type` and `record->value.intVal`.

Runtime results have to stay identical, so I compare each replaced expression with its old value. The fixed-width encoder still starts its value at offset 3, or at offset 4 when a subindex precedes it. The bytes decoder still refuses fewer than 4 data bytes with `vErrPacket` and subtracts 4 to get the payload size. The full-packet test still accepts exactly 27 and 28, which the ZeroMQ server depends on when it classifies packets. The default case of the switch stays as it is, so sizes such as 6 and 8 still leave the value untouched.

One small language point needs care. The `switch` works on a `uint8_t` that is promoted to `int`, while the new case labels have type `size_t`. These are constant expressions whose values fit in `int`, so the conversion is allowed in a case label.

The checks themselves need no runtime test, because compiling the file exercises them. What the tests should pin down is that the packets do not change. A bytes value of 25 bytes is a good example: packet 0 has 28 data bytes and sequence byte 0x80, and packet 1 has 5 data bytes and sequence byte 0x01. Replies with 3, 4, 5 and 7 data bytes should decode as void, byte, short and int, and data sizes 26, 27 and 28 should give false, true and true from `vUEI_getBytesFullPacket`.

@@ -12,6 +12,35 @@
 #include <cstring>
 
 #include "Tandril2/common/vByteOrder.h"
+
+// Sizes in packet data: the header (command, option, specifier), and everything in a bytes packet
+// that is not payload (the header and the trailing sequence byte).
+static constexpr size_t sHEADER_SIZE = 3;
+static constexpr size_t sBYTES_OVERHEAD = sHEADER_SIZE + 1;
+
+// The constants below come from several headers but describe one layout. The build stops here when
+// they no longer agree.
+static_assert(sBYTES_OVERHEAD + ueiBYTES_PAYLOAD_MAX == vPACKET_MAX_DATA,
+              "a full bytes packet must fill the packet data exactly");
+static_assert(sHEADER_SIZE + 1 + ueiTypeInt <= vPACKET_MAX_DATA,
+              "an int value with a subindex must fit into one packet");
+
+// vUEI_DecodeReply derives the data size of each fixed-width reply from the type code.
+static_assert(ueiTypeVoid == 0 && ueiTypeByte == sizeof(uint8_t) &&
+                  ueiTypeShort == sizeof(uint16_t) && ueiTypeInt == sizeof(uint32_t),
+              "the fixed-width type codes must equal the value widths");
+
+// The parts of each flag byte must not overlap and must leave no bit unused.
+static_assert((ueiBYTES_SEQUENCE_MASK ^ ueiBYTES_CONTINUE) == 0xFF,
+              "sequence number and continue flag must share the sequence byte");
+static_assert((ueiOPTION_MASK ^ ueiOPTION_ACK) == 0xFF &&
+                  ueiOPTION_ACK == (ueiOPTION_GET | ueiOPTION_SET),
+              "option code and request bits must share the option byte");
+static_assert((ueiSPECIFIER_INDEX_MASK | ueiSPECIFIER_HOST | ueiSPECIFIER_STREAM |
+               ueiSPECIFIER_ERROR) == 0xFF &&
+                  ueiSPECIFIER_INDEX_MASK + ueiSPECIFIER_HOST + ueiSPECIFIER_STREAM +
+                          ueiSPECIFIER_ERROR == 0xFF,
+              "entity index and flag bits must share the specifier byte");
 
 // Any value outside the five enumerators falls out of the switch and gets "invalid".
 const char* vUEI_TypeName(ueiType type) {
@@ -78,7 +107,8 @@
 }
 
 bool vUEI_getBytesFullPacket(const vPacket* packet) {
-    return vVALIDPACKET(packet) && (packet->dataSize == 27 || packet->dataSize == 28);
+    return vVALIDPACKET(packet) &&
+           (packet->dataSize == vPACKET_MAX_DATA - 1 || packet->dataSize == vPACKET_MAX_DATA);
 }
 
 // An invalid packet is neither "not UEI" here nor UEI in vUEI_isUEIPayload. An empty packet has no
@@ -177,7 +207,7 @@
     }
     // The subindex, when present, sits at data[3] and the value follows it. An int with a subindex
     // gives dataSize 3 + 1 + 4 = 8.
-    size_t size = 3;
+    size_t size = sHEADER_SIZE;
     if (subindex != nullptr) {
         packet->data[size++] = *subindex;
     }
@@ -223,15 +253,15 @@
     const size_t remaining = record->bytesSize - offset;
     const size_t payload = remaining < ueiBYTES_PAYLOAD_MAX ? remaining : ueiBYTES_PAYLOAD_MAX;
     if (payload != 0) {
-        std::memcpy(packet->data + 3, record->value.bytes + offset, payload);
+        std::memcpy(packet->data + sHEADER_SIZE, record->value.bytes + offset, payload);
     }
     // Every packet but the last gets the continue flag. The sequence number is `number` masked, so
     // it wraps around in long series.
     const bool more = offset + payload < record->bytesSize;
-    packet->data[3 + payload] =
+    packet->data[sHEADER_SIZE + payload] =
         static_cast<uint8_t>((number & ueiBYTES_SEQUENCE_MASK) | (more ? ueiBYTES_CONTINUE : 0));
     // The data size is the payload plus the three header bytes and the trailing sequence byte.
-    sFinishPacket(packet, payload + 4);
+    sFinishPacket(packet, payload + sBYTES_OVERHEAD);
     return vErrNone;
 }
 
@@ -262,7 +292,7 @@
     if (!vVALIDPACKET(packet) || record == nullptr || packet->dataSize > vPACKET_MAX_DATA) {
         return vErrParam;
     }
-    if (packet->dataSize < 3) {
+    if (packet->dataSize < sHEADER_SIZE) {
         return vErrPacket;
     }
     // Error replies are handled before the size switch, so a reply with the error bit set is never
@@ -270,22 +300,22 @@
     if ((packet->data[2] & ueiSPECIFIER_ERROR) != 0) {
         return sTakeError(packet, record);
     }
-    const uint8_t* value = packet->data + 3;
+    const uint8_t* value = packet->data + sHEADER_SIZE;
     // The type follows the data size: 3 bytes give void, 4 byte, 5 short and 7 int. Sizes 6 or 8,
     // for example, leave the record's type and value as they were and still give vErrNone.
     switch (packet->dataSize) {
-    case 3:
+    case sHEADER_SIZE + ueiTypeVoid:
         record->type = ueiTypeVoid;
         break;
-    case 4:
+    case sHEADER_SIZE + ueiTypeByte:
         record->type = ueiTypeByte;
         record->value.byteVal = value[0];
         break;
-    case 5:
+    case sHEADER_SIZE + ueiTypeShort:
         record->type = ueiTypeShort;
         record->value.shortVal = vByteOrder_GetBE16(value);
         break;
-    case 7:
+    case sHEADER_SIZE + ueiTypeInt:
         record->type = ueiTypeInt;
         record->value.intVal = vByteOrder_GetBE32(value);
         break;
@@ -304,7 +334,7 @@
         packet->dataSize > vPACKET_MAX_DATA) {
         return vErrParam;
     }
-    if (packet->dataSize < 4) {
+    if (packet->dataSize < sBYTES_OVERHEAD) {
         return vErrPacket;
     }
     if ((packet->data[2] & ueiSPECIFIER_ERROR) != 0) {
@@ -315,7 +345,7 @@
         return vErrIndexRange;
     }
     // The payload excludes the three header bytes and the trailing sequence byte.
-    const size_t payload = packet->dataSize - 4u;
+    const size_t payload = packet->dataSize - sBYTES_OVERHEAD;
     size_t& count = *record->bytesReceived;
     // The comparison is written as a subtraction so it cannot wrap. On overflow nothing of this
     // packet is copied; the record gets the error bit and code vErrMemory, and vErrNone lets the
@@ -325,7 +355,7 @@
         record->value.byteVal = vErrMemory;
         return vErrNone;
     }
-    std::memcpy(record->value.bytes, packet->data + 3, payload);
+    std::memcpy(record->value.bytes, packet->data + sHEADER_SIZE, payload);
     record->value.bytes += payload;
     count += payload;
     record->more = vUEI_getBytesContinue(packet) ? 1 : 0;
